The function behind `tvtool pack` does everything in one body: it checks the arguments, walks the folder, orders the files, rejects clashing names, compresses XML members and builds the package. Each failure while gathering the files formats its own "pack" error report in the middle of that work, so the overall sequence is hard to follow and the reporting is repeated. Please separate gathering the files and compressing the XML members from the command itself, and report gathering failures in one place. Package contents, error texts, exit codes and the order of the checks must stay as they are.

RunPack currently mixes two levels of work. At the top it handles the command line: it checks that there are two positional arguments and names the output. Directly below, in the same body, it tests the folder, walks it, reads each regular file, sorts the members, looks for equal names, and then compresses XML members when `--zxml` is given. Only after all that does it reach BuildPackage, so the short story of the command is buried under the detail of one step.

The repetition comes from the same cause. Four failures can occur while the members are gathered: the path is not a folder, a file cannot be read, the walk stops with an error code, or two names collide after lowercasing. Each of them calls ToolError with the literal "pack" and returns its result from inside the loop or check where it was found. None of these steps needs to know which command is running. They only need to give a reason.

The project already has a convention for this. ReadDiskFile and BuildPackage return a bool and put a reason in an `error` string. I give the gathering step the same shape: CollectMembers takes the folder, fills `members` and returns false with `error` set. RunPack then turns any of the four reasons into a ToolError in one line. ReadDiskFile fits particularly well, because its reason already lands in the same string and CollectMembers only has to return false.

I considered a small wrapper that calls ToolError with "pack" filled in. It would shorten each call, but RunPack would stay as long as it is and the gathering code would still return exit codes. I also considered separate functions for walking, sorting and the collision check. The collision check compares neighbours, so it is only right on sorted members, and keeping both inside CollectMembers keeps that dependency in one place.

The compression loop becomes CompressXmlMembers, which returns nothing because nothing in it reports a failure. The test of `--zxml` stays in RunPack, since the flag belongs to the command line and the helper should not need TToolArguments. The condition on each member is unchanged: the name ends in ".xml" and the bytes are not already a ZXML container.

Take a folder on a case-sensitive file system that holds `Maps/A.XML` and `maps/a.xml`. Both names become `maps/a.xml`, so they are neighbours after sorting. Today the loop itself calls ToolError with `two files are both named "maps/a.xml" once lowercased`, and RunPack returns 1. With the new lines CollectMembers stores exactly that text in `error` and returns false, and RunPack passes it to ToolError with the same "pack" name. The user reads the same line on stderr and the exit code is still 1.

For a successful case, take `ui/Menu.XML` starting with `<ui>` and `ui/old.xml` starting with `ZXML`, packed with `--zxml`. The first is named `ui/menu.xml`, passes both tests and has its bytes replaced by PackZxml's result. The second matches the suffix, but IsZxml should recognise it from its first bytes, so it stays as it is. The new helper runs the same condition over the same sorted vector, so both members come out as before. Without the flag RunPack does not call the helper, and both keep their original bytes.

The order of checks matters, because a bad invocation can be wrong in several ways at once. The argument count is still tested first, so a wrong count gives the usage text and exit code 2 before the folder is touched. The folder test still precedes the walk, and collisions are still found before any compression. One new detail is that `members` can be partly filled when CollectMembers returns false. That is harmless, since RunPack returns immediately, but the comment on the function should say that the vector is only meaningful on success.

This needs no new behaviour in tests, but a few cases are worth pinning down around it. A path that is not a folder should give the "is not a folder" text and 1, and a pair of names differing only in case should give the collision text and 1. A pack with `--zxml` over one plain and one already packed XML file should yield the same bytes as before. Nothing outside has to change, because both helpers sit next to RunPack, whose signature stays the same, so it still fits TToolRun.

@@ -19,17 +19,16 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-int RunPack(const TToolArguments& args) {
-  if (args.positional.size() != 2) return ToolUsage("pack");
-  const std::filesystem::path folder = args.positional[0];
-  const std::string& out = args.positional[1];
+// Reads every file under folder into members, named by lowercase relative path and sorted by
+// name. False with a reason in error on failure; members is only meaningful on success.
+bool CollectMembers(const std::filesystem::path& folder, std::vector<TPackageMember>& members,
+                    std::string& error) {
   std::error_code code;
   if (!std::filesystem::is_directory(folder, code)) {
-    return ToolError("pack", folder.string() + " is not a folder");
+    error = folder.string() + " is not a folder";
+    return false;
   }
 
-  std::vector<TPackageMember> members;
-  std::string error;
   auto it = std::filesystem::recursive_directory_iterator(
       folder, std::filesystem::directory_options::none, code);
   for (; !code && it != std::filesystem::recursive_directory_iterator(); it.increment(code)) {
@@ -37,26 +36,41 @@
     if (!it->is_regular_file(typeCode)) continue;
     TPackageMember member;
     member.name = LowerCaseAscii(it->path().lexically_relative(folder).generic_string());
-    if (!ReadDiskFile(it->path().string(), member.bytes, error)) return ToolError("pack", error);
+    if (!ReadDiskFile(it->path().string(), member.bytes, error)) return false;
     members.push_back(std::move(member));
   }
-  if (code) return ToolError("pack", "cannot walk " + folder.string() + ": " + code.message());
+  if (code) {
+    error = "cannot walk " + folder.string() + ": " + code.message();
+    return false;
+  }
 
   std::sort(members.begin(), members.end(),
             [](const TPackageMember& a, const TPackageMember& b) { return a.name < b.name; });
   for (size_t i = 1; i < members.size(); ++i) {
     if (members[i].name == members[i - 1].name) {
-      return ToolError("pack",
-                       "two files are both named \"" + members[i].name + "\" once lowercased");
+      error = "two files are both named \"" + members[i].name + "\" once lowercased";
+      return false;
     }
   }
-  if (args.Has("--zxml")) {
-    for (TPackageMember& member : members) {
-      if (EndsWith(member.name, ".xml") && !IsZxml(member.bytes.data(), member.bytes.size())) {
-        member.bytes = PackZxml(member.bytes.data(), member.bytes.size());
-      }
+  return true;
+}
+
+// Turns the ".xml" members into ZXML containers, except those that already are one.
+void CompressXmlMembers(std::vector<TPackageMember>& members) {
+  for (TPackageMember& member : members) {
+    if (EndsWith(member.name, ".xml") && !IsZxml(member.bytes.data(), member.bytes.size())) {
+      member.bytes = PackZxml(member.bytes.data(), member.bytes.size());
     }
   }
+}
+
+int RunPack(const TToolArguments& args) {
+  if (args.positional.size() != 2) return ToolUsage("pack");
+  const std::string& out = args.positional[1];
+  std::vector<TPackageMember> members;
+  std::string error;
+  if (!CollectMembers(args.positional[0], members, error)) return ToolError("pack", error);
+  if (args.Has("--zxml")) CompressXmlMembers(members);
 
   std::vector<uint8_t> package;
   if (!BuildPackage(members, package, error)) return ToolError("pack", error);
